Output names longer than the display limit reach the in-place editor already shortened, so confirming the edit without typing anything can replace the job's real name with a truncated one. Editing should start from the job's complete output name, so that long paths survive.

Shown decodes a name and then cuts it with left(kMaxText), which is right for a cell. COutputLabelDelegate, however, has no setEditorData of its own, so the inherited implementation fills the QLineEdit from the item's text. That text probably comes from Shown, so for a long path the editor holds only the first kMaxText characters. setModelData is empty, so the list takes the typed text from the editor and presumably stores it as the output name. Pressing Enter on an untouched long name would then lose its tail, including the extension.

I override setEditorData so that the editor starts from the entry's GetOutputFile, decoded but not cut. Ignoring a commit whose text equals the cell's text is the obvious alternative, but it covers only the untouched case: a user who corrects one folder in a long path would still lose the end. Raising kMaxText would only move the limit. Reading the entry directly also avoids keeping a second copy of the name in the item. The decoding moves into Decoded, which Shown calls before cutting, so its result stays the same.

Take an output name of kMaxText + 10 characters that ends in ".mvr". The editor now receives kMaxText characters, and the last 10, with the extension, are gone. With the override it receives all kMaxText + 10. A short name such as "a.mvr" gives "a.mvr" in the editor either way.

The delegate finds the entry through its parent list and index.row(), which relies on the rows being top-level items, as GetEntry expects. If the editor is not a QLineEdit or there is no entry, the inherited behaviour applies. A test should open the editor on a name longer than kMaxText, check that the field holds the complete name, confirm it unchanged, and check that GetOutputFile still returns the same string. A second case should change one character near the start and check that the tail survives.

@@ -34,8 +34,10 @@
 // Stores the row's icon id, which GetIconId reads.
 constexpr int kIconRole = Qt::UserRole + 1;
 
+// Decodes a byte name from the core, at its whole length.
+QString Decoded(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 // Decodes a byte name from the core and cuts it to kMaxText characters.
-QString Shown(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)).left(kMaxText); }
+QString Shown(const std::string& name) { return Decoded(name).left(kMaxText); }
 
 // A row owns its job.
 class CSelectionRow : public QTreeWidgetItem {
@@ -60,6 +62,18 @@
   // the item; commitData handles it.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return index.column() == 0 ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
+  }
+  // The item's text may be cut to kMaxText characters, so the editor starts from the entry's whole
+  // name. Otherwise ending the edit of a long name would store the cut one.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* field = qobject_cast<QLineEdit*>(editor);
+    auto* list = qobject_cast<CSelectionList*>(parent());
+    const CTarvoTaskEntry* entry = list != nullptr ? list->GetEntry(index.row()) : nullptr;
+    if (field == nullptr || entry == nullptr) {
+      CPathDelegate::setEditorData(editor, index);
+      return;
+    }
+    field->setText(Decoded(entry->GetOutputFile()));
   }
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 };
